A transformation has no way to bring a dialog that is already open back to the user. Show opens another window for the same form, and no command word sends the user to a particular field. Please add a command word Activate. Linked to an open form, it brings that window to the front, restoring it if it is minimized. Linked to a component inside the form, it also moves the keyboard focus there when a control there can take it. It must refuse with a message when the form is not open or another dialog is running modally. A tree command whose info reads Activate will follow the word too.

The command words this engine knows are the five entries of `kCommandWords`: Close, ShowModal, Show, Delete and Refresh. None of them means "go back to the window that is already there". The nearest one is Show, but `showForm` calls `createDialogWindow(form)` without first looking for an open window. A transformation that uses Show to bring a dialog forward therefore gets a second window for the same form. The first one stays where it was, possibly minimized or covered, with whatever the user has typed into it.

The second half of the need is the field. A transformation that finds a bad value wants to put the user into the control that holds it. Refresh accepts a component inside a form, but it rebuilds controls, which is a different job. So I want one new word that accepts either a form or a component, as Refresh does, and that only changes what is in front and where the keyboard goes.

I considered making Show reuse an open window. That would change what existing transformations get today, and the registry clearly allows several entries for one form, since `findOpenDialogForm` is documented as answering the first of them. A separate word leaves Show alone. I only add a comment in `showForm` saying that it always opens a new window, because that is exactly what a reader would wonder about once Activate exists.

The new handler, `activateForm`, finds the window with `findDialogFormOfComponent(request.receiver)`, the same lookup `refreshForm` uses, so a form and a component inside it both work. If no window is found, it refuses with a message that quotes `request.info`. I use the copied text because the command's own info is already overwritten with EOC by then, just as in the refresh handler.

Writing EOC early matters here. Moving the focus can fire a control's event handler, which probably calls a transformation and walks the command chain again. If the head command still read Activate at that point, the nested walk could carry it out a second time, move the focus again and recurse. Setting the info to EOC before any window is touched avoids that, and it follows the convention already present in the refresh handler.

A modal run needs its own rule. While one dialog runs modally, the windows behind it take no input, so raising one of them would leave the user looking at a window that does not respond. `innermostModalWindow` goes through `openDialogs()` in opening order and keeps the last window whose `inModalRun()` is true. If that window exists and is not the one asked for, the command is refused with a message. Activating the innermost modal dialog itself, or a field in it, still works, and that is the likely case for a validation run from its OK button.

Bringing the window forward differs between the two ways a dialog can be shown. In the MDI area the dialog sits inside a `QMdiSubWindow`, so I take its `parentWidget()`, restore the frame with `showNormal()` if it is minimized, and make it the active subwindow of its area. Otherwise the dialog is a window of its own. In both cases `window.window()` is the top-level window. I clear only its minimized state, so a maximized main window stays maximized, and then raise and activate it. I do not call `showWithFocus()`, because its name suggests that it also sets the focus, and a form receiver should leave the focus where the user had it.

For a component, the control to focus is not always the one `controlOf` answers. A group box or a panel usually takes no focus itself, but the fields inside it do. `focusTarget` starts at the component's control and follows `nextInFocusChain()` until it comes round again. It returns the first widget at or below that control that accepts tab focus, is enabled and is visible relative to the dialog. Using `isVisibleTo(&window)` rather than `isVisible()` is important, because a field in a minimized dialog is not visible at that moment but will be once the window is restored.

If there is no such widget, for example because the receiver is a label or a disabled field, the window still comes forward, the focus is not moved by the command, and the command counts as carried out. I prefer that to a refusal, because the user does see the right dialog. The target is held in a `QPointer`, since activating the window could already run a transformation that closes it or rebuilds the control. In that case the pointer is null and `setFocus` is skipped.

Take a plain command with info "Activate" whose receiver is an input field in an open, minimized MDI dialog. Today no entry of `kCommandWords` matches, `isTreeCommand` is false, and `executeDialogCommand` returns false with no message. With the new entry, the command's info becomes EOC, the frame is restored and made active, the field gets the focus, and the result is true. If the same form is not open, the result is still false, but the user now reads "Formara: Could not execute command Activate since its form is not open."

One existing path does change. The word is compared before the command's class, so a tree command whose info happens to be "Activate" used to reach `runTreeCommand` and will now act on the form of its tree. That is the rule Refresh already follows, and I extend the comment at the dispatch to name both words. `sameInfoText` ignores case, so "activate" and "ACTIVATE" work as well. A command without a receiver acts on the current form, as for the other words.

Tests should pin down that Activate on an open form returns true and leaves the number of entries in `openDialogs()` unchanged, and that a component receiver makes its control the dialog's `focusWidget()`. They should also cover a container with a disabled first field, where the next enabled one gets the focus. The two refusals need their messages checked: a form that is not open, and a form behind a running modal dialog. Finally, a test should check that the command reads EOC after a successful Activate.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,7 @@
 bool showForm(const Request& request) {
   const Form form = formReceiver(request);
   if (form.isId(0)) return false;
+  // Always a new window, also for a form that is open already; Activate brings an open one forward.
   DialogForm* window = createDialogWindow(form);
   if (QMdiArea* area = host().mdiArea()) {
     QMdiSubWindow* frame = area->addSubWindow(window);
@@ -129,6 +131,66 @@
   return true;
 }
 
+// The window whose modal run started last, or null. The windows behind it take no input until that
+// run ends.
+DialogForm* innermostModalWindow() {
+  DialogForm* innermost = nullptr;
+  for (const OpenDialog& entry : openDialogs()) {
+    if (entry.window && entry.window->inModalRun()) innermost = entry.window.data();
+  }
+  return innermost;
+}
+
+// The first widget at or below the control, in tab order, that can take the keyboard, or null.
+// Visibility counts within the window only, so a minimized window has its target too.
+QWidget* focusTarget(QWidget& control, const DialogForm& window) {
+  QWidget* candidate = &control;
+  do {
+    const bool inside = candidate == &control || control.isAncestorOf(candidate);
+    if (inside && (candidate->focusPolicy() & Qt::TabFocus) != 0 && candidate->isEnabled() &&
+        candidate->isVisibleTo(&window)) {
+      return candidate;
+    }
+    candidate = candidate->nextInFocusChain();
+  } while (candidate != &control);
+  return nullptr;
+}
+
+// Puts the window in front: its frame within the MDI area, and the top-level window on the desktop.
+void bringForward(DialogForm& window) {
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
+    if (frame->isMinimized()) frame->showNormal();
+    if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+  }
+  QWidget* top = window.window();
+  // Only the minimized state goes, so a maximized window comes back maximized.
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  top->raise();
+  top->activateWindow();
+}
+
+bool activateForm(const Request& request) {
+  DialogForm* window = findDialogFormOfComponent(request.receiver);
+  // Moving the focus can run a transformation, whose chain walk must not meet Activate again.
+  request.command.setInfo(u"EOC");
+  if (window == nullptr) {
+    return refuse("Formara: Could not execute command " + request.info + " since its form is not open.");
+  }
+  const DialogForm* modal = innermostModalWindow();
+  if (modal != nullptr && modal != window) {
+    return refuse("Formara: Could not execute command " + request.info + " since another dialog is running modally.");
+  }
+  // Guarded, since a transformation run by the activation may take the control away.
+  QPointer<QWidget> target;
+  // A form as receiver leaves the focus where the user had it.
+  if (!request.receiver.isKindOfForm()) {
+    if (QWidget* control = window->controlOf(request.receiver)) target = focusTarget(*control, *window);
+  }
+  bringForward(*window);
+  if (target) target->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 bool deleteForm(const Request& request) {
   const Form form = formReceiver(request);
   if (form.isId(0)) return false;
@@ -140,8 +202,8 @@
 }
 
 bool refreshForm(const Request& request) {
-  // Unlike the whole-form commands, this one also takes a component inside the form as its
-  // receiver.
+  // Like Activate and unlike the whole-form commands, this one also takes a component inside the
+  // form as its receiver.
   DialogForm* window = findDialogFormOfComponent(request.receiver);
   // EOC is written even when no window is found, so the refusal below quotes request.info.
   request.command.setInfo(u"EOC");
@@ -195,7 +257,7 @@
 // ShowModal.
 constexpr CommandWord kCommandWords[] = {
     {u"Close", closeForm}, {u"ShowModal", showFormModal}, {u"Show", showForm},
-    {u"Delete", deleteForm}, {u"Refresh", refreshForm}};
+    {u"Delete", deleteForm}, {u"Refresh", refreshForm}, {u"Activate", activateForm}};
 
 }  // namespace
 
@@ -237,7 +299,8 @@
     return refuse("Formara: Could not execute command " + request.info +
                   " since there is no component specified to operate with.");
   }
-  // The word decides before the class: a tree command whose info is Refresh refreshes its form.
+  // The word decides before the class: a tree command whose info is Refresh refreshes its form, and
+  // one whose info is Activate brings that form forward.
   // Without a matching word, a command that is no tree command returns false with no message.
   for (const CommandWord& word : kCommandWords) {
     if (sameInfoText(info, word.word)) return word.run(request);
